When the system refuses a new thread, the start's check of the server's file can abort the process or fail without reading the file. That refusal says nothing about the file, so the check's own work should still run to its end on the threads it has, even if progress then goes untold.

The check starts threads in two places, and neither allows for a refusal. `tellingProgress` calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be created, so `work` never runs. The table check fills `others` with `std::thread` objects in a loop. If a later construction throws, `others` is destroyed while it still holds joinable threads, and that calls `std::terminate`. A server starting after a crash under a tight limit on threads is a plausible place to meet this, and there the process dies over a file that may be sound.

Take `workers` at 4 and five chosen tables, so the loop wants three further threads. If the third is refused, the present code terminates with two threads running. If the first is refused, `others` is empty, and the exception leaves the lambda and comes out of `tellingProgress` instead. With the new code, the first case goes on with three threads in total and the second with one. The threads share `work`, which takes tables until none are left, so fewer threads mean a slower check and not a smaller one. Catching around the loop is enough, because the calling thread runs `work()` anyway and then joins whatever did start.

In `tellingProgress` the fallback is to call `work()` directly and return. Passing `std::launch::deferred` as well looks shorter, but a deferred future never reports `ready` from `wait_for`, so the polling loop would never end. The cost of the direct call is that `progress` hears nothing during that work, since the thread that would tell it is busy. I accept that and say so in the function's comment. I catch only `std::system_error` from the launch itself. An exception thrown by `work` on its own thread is stored in the future and still comes out of `done.get()`, so it cannot cause the work to run twice.

A test would lower the process's thread limit, run the check on a sound file and on a damaged one, and expect the same faults as without the limit. `CheckPages` is given `workers` too and probably starts threads of its own; how it takes a refusal still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -275,13 +276,20 @@
 
 // Runs `work` on a thread of its own while this thread tells `progress` the
 // share of it done (`share`, in percent), once it has taken a second, then
-// each time the share grows; `told` is the share told last.
+// each time the share grows; `told` is the share told last. Where the system
+// refuses a further thread, `work` runs on this one and no share is told.
 void tellingProgress(const std::function<void()> &work, const std::function<int()> &share,
                      const std::function<void(int percent)> &progress, int &told)
 {
     QElapsedTimer taken;
     taken.start();
-    std::future<void> done = std::async(std::launch::async, work);
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        work();
+        return;
+    }
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (!progress || taken.elapsed() < 1000) continue;
         const int percent = std::min(99, share());
@@ -572,8 +580,13 @@
     tellingProgress(
         [&] {
             std::vector<std::thread> others;
-            for (int w = 1; w < std::min<int>(workers, int(chosen.size())); ++w)
-                others.emplace_back(work);
+            // Where the system refuses a further thread, those begun and this
+            // one check all of the tables.
+            try {
+                for (int w = 1; w < std::min<int>(workers, int(chosen.size())); ++w)
+                    others.emplace_back(work);
+            } catch (const std::system_error &) {
+            }
             work();
             for (std::thread &t : others)
                 t.join();
